The exception storage check only releases exceptions in the reverse of the order they were thrown. When a handler throws a different exception out of itself, the order is the other way round: the earlier exception is released while the later one is still alive. Storage that gives back the wrong room in that case would pass today. We want the check to cover exceptions that replace one another, repeatedly, and to confirm that the surviving one stays whole while others are then thrown. The existing checks should keep their meaning.

The heart of the present check is throwNested. At each depth it throws a Small, and from inside the handler it calls itself for the next depth. The deepest exception is therefore handled and released first, and the one at depth 0 is released last. The opening comment promises the same thing: an exception stays whole while those thrown after it come and go.

Exceptions do not always end in that order. If a handler for one exception throws a second one and does not catch it, unwinding leaves the handler and releases the first exception while the second is still on its way. The older one goes first and the newer one survives. Turning one error into another inside a catch block is ordinary C++, so the storage has to support it whether or not the program's raises do it today.

The gap matters because a plausible mistake in storage hides behind it. Suppose the storage kept only a count of rooms in use, raised it on a throw and lowered it on a release. With throwNested the count is always right, because the exception released is always the one in the highest room. With a replacement, the first exception lies in room 0 and the second in room 1, so the count is 2. Releasing the first lowers the count to 1, and the next throw is given room 1, where the second exception still lives.

I add this as a pair of functions. throwReplacing throws at depth 0, and at every later depth it catches the exception of the depth before, checks it, and throws its own out of the handler. throwReplacements starts that chain, catches the last exception, runs throwNested while holding it, and then checks it. The nested throws are needed because a room given back wrongly does no harm until something else is put in it.

Traced with values, throwReplacing(8) throws nine exceptions, depths 0 to 8, and eight of them are replaced. The last one has depth 8 and is filled with 'i'. The following throwNested(0, 8) fills its exceptions with 'a' to 'h' and depths 0 to 7, so none of them can be mistaken for the survivor. With the counting storage above, the survivor sits in room 1 and the count says 1, so the first nested throw writes depth 0 and 'a' over depth 8 and 'i'. The new expectation fails then, unless damage to the runtime's own bookkeeping has already crashed the program, which is also a failure. Under the present calls, that same storage is never asked to release anything but the newest exception.

I considered making throwNested itself let its exceptions escape, but its recursion is what keeps many exceptions alive at once, and its message speaks of those thrown while an exception was handled. In a chain of replacements, no more than two exceptions of the chain are alive together. These are different situations, so they deserve separate functions and separate messages. Holding exceptions through std::exception_ptr would also allow release in any order, but a plain throw out of a handler is simpler and is closer to what ordinary code does.

Both kinds of throw need the same value and the same test of it. At present throwNested builds the pattern with memset and compares the depth and the bytes inline. I move the first into patterned and the second into isWhole, so throwNested compares exactly what it compared before: caught.depth against depth, and every byte of the pattern against 'a' + depth. The level count of 8 becomes manyLevels, since the nested run, the length of the chain and the run after the chain should all use it.

The place of the new call in main needs care. The existing expectation whereOneLies() == first says that, once everything is handled, the next exception lies where the very first one did. That is safe after releases in reverse order. After replacements, a perfectly correct storage that hands out the most recently freed room could offer a different one first. I therefore call throwReplacements after that conditional block, with a comment giving the reason, so the address check is neither weakened nor made to depend on how free rooms are chosen.

The new expectations do not depend on who keeps the storage. The language guarantees that an exception object lives until its last handler is done with it, so they belong outside the #if that guards the address comparison. They should hold with the platform's own runtime and with the program's storage alike. They compare contents only and say nothing about addresses or the number of slots.

The test should pin down two points. Each replaced exception must arrive whole at the handler that replaces it, and the last of the chain must survive a full round of nested throws after its predecessor has been released. Separate messages tell the two apart on standard error. The opening comment lists what the program throws and what must stay whole, so it has to mention replacement as well. The exit status still comes from failures, so nothing about how the program is run changes.

@@ -1,10 +1,12 @@
 // A program compiled and linked as greeting is, with the same terminate
 // handler and exception storage, that throws as the program's raises do and
-// past them: exceptions nested beyond the storage's slots, and one larger
-// than a slot.  Each must stay whole while those thrown after it come and
-// go, and where the program keeps the storage itself, the room of a
-// handled exception must serve the next.  Exits with status 0 when all holds, otherwise 1 after
-// saying on standard error what did not.
+// past them: exceptions nested beyond the storage's slots, one larger than a
+// slot, and ones thrown out of the handler of another, which they outlive.
+// Each must stay whole while those thrown after it come and go and when the
+// one it replaces is released, and where the program keeps the storage
+// itself, the room of a handled exception must serve the next.  Exits with
+// status 0 when all holds, otherwise 1 after saying on standard error what
+// did not.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,22 @@
   return true;
 }
 
+// How many exceptions to nest, or to replace one after another.
+constexpr int manyLevels = 8;
+
+// The exception thrown at a depth.
+Small patterned(int depth) {
+  Small made{depth, {}};
+  std::memset(made.pattern, 'a' + depth, sizeof made.pattern);
+  return made;
+}
+
+// Whether an exception is still as patterned made it for that depth.
+bool isWhole(const Small& caught, int depth) {
+  return caught.depth == depth &&
+         holdsPattern(caught.pattern, sizeof caught.pattern, static_cast<char>('a' + depth));
+}
+
 // Throws at each depth from inside the handler of the depth before, so
 // `levels` exceptions are alive at once; each is checked after those thrown
 // after it have come and gone.
@@ -40,13 +58,10 @@
   if (depth == levels)
     return;
   try {
-    Small thrown{depth, {}};
-    std::memset(thrown.pattern, 'a' + depth, sizeof thrown.pattern);
-    throw thrown;
+    throw patterned(depth);
   } catch (const Small& caught) {
     throwNested(depth + 1, levels);
-    expect(caught.depth == depth &&
-               holdsPattern(caught.pattern, sizeof caught.pattern, static_cast<char>('a' + depth)),
+    expect(isWhole(caught, depth),
            "a live exception was changed by those thrown while it was handled");
   }
 }
@@ -67,6 +82,33 @@
   }
 }
 
+// Throws at depth 0, and at each later depth out of the handler of the depth
+// before, so each exception replaced is released while the one that replaces
+// it is alive: the opposite order to throwNested.
+void throwReplacing(int depth) {
+  if (depth == 0)
+    throw patterned(depth);
+  try {
+    throwReplacing(depth - 1);
+  } catch (const Small& caught) {
+    expect(isWhole(caught, depth - 1),
+           "an exception was changed before its handler replaced it");
+    throw patterned(depth);
+  }
+}
+
+// The last of a chain of replacements, with others thrown while it is
+// handled, which would be put over it if its room had been given back.
+void throwReplacements() {
+  try {
+    throwReplacing(manyLevels);
+  } catch (const Small& caught) {
+    throwNested(0, manyLevels);
+    expect(isWhole(caught, manyLevels),
+           "an exception was changed after the one it replaced was released");
+  }
+}
+
 // Where a handled exception lay.
 const void* whereOneLies() {
   try {
@@ -80,7 +122,7 @@
 
 int main() {
   const void* first = whereOneLies();
-  throwNested(0, 8);
+  throwNested(0, manyLevels);
   throwLarge();
 #if defined(GREETING_CXX_RUNTIME_LINKED_IN) && defined(__GLIBCXX__)
   // Every exception has been handled, so the first room is free again.
@@ -88,5 +130,8 @@
 #else
   (void)first;
 #endif
+  // Releases out of order may rightly change which room is served next, so
+  // these come after the check of the first room.
+  throwReplacements();
   return failures == 0 ? 0 : 1;
 }
